Several XML export tests only look for text fragments somewhere in the exported document. An extra row, a wrong order or a second column with the wrong title would pass unnoticed, and so would a filtered row that lost a value.

The tests for hidden columns, for selected and frozen rows, for the cell types and for a grid without rows should compare complete lists of exported rows or fields. The selection test should also check that all rows return once the restriction to selected rows is switched off. The exporter itself stays as it is.

The tests concerned take the whole document as one string and call tree.find on it. That proves a fragment exists, but it says nothing about what stands next to the fragment. The export's job is to write the right rows and columns and no others, so a check that cannot see a surplus row misses half of that job.

The hidden-column test shows the gap well. After the Fields check it looks only for Meier's row, with Col1 and Col3. Suppose the export wrote Huber's row with its Col2 element still in it. The present find succeeds on Meier's row and the test passes. Huber is the more interesting case, because the comment on the sample says that the "<div>" in Konto is written as a string element although the column is typed i4. A comparison with exactly two row trees, Huber's being Col1 with "Huber" and Col3 with "-7.25", fails on that document.

The cell-type test has the same weakness in another form. Its two find calls each contain a complete Row, from the name to the closing brace, but they are independent of each other. A document with the empty row first, or with a third row after the two, satisfies both. Putting the same two texts into one ordered list and comparing it with all exported rows keeps every value already checked, and adds the order and the count.

In the grid without rows, the only field compared is Col1 with the title Name. Col2, whose header cell is set to "Ort", is never looked at. Both columns are left without a format and a width, and Col1 already takes a share of 50.00. Col2 therefore has to come out as a string field titled Ort, with Width=50.00 and Align=Center. An export that gave Col2 the title Name passes today and would fail against the two-entry list.

All these comparisons need the same thing: the elements inside Fields or inside Rows, one tree per element. I add one helper for this beside ExportedTree, called ExportedPart, which takes the sheet and the name of the part. It reads the document the way ExportedTree probably does, releasing the pointer from GetXMLDoc once it has the root. It then walks the root's children to the requested part and collects the tree of each element in it.

The alternative would be to cut the part out of the string that ExportedTree returns. That means matching braces and commas in text which may itself contain such characters inside quoted cell values. Walking the DOM avoids a second parser and reuses XmlTree for the formatting, so the expected strings keep the notation the tests already use. Whole-document comparisons with XmlTreeOf would also work, but each would repeat the description and the fields in tests that are about rows.

The part is recognised by the start of its tree, the name followed by an opening bracket. The bracket matters because Row is a prefix of Rows, and Field is a prefix of Fields. Inside the part only nodes of type NODE_ELEMENT are collected. XmlTree leaves out texts of white space only, and I do not want such a text between two rows, should the export write one, to count as an entry.

An empty part and a missing part must not look alike. An existing Rows element without rows gives an empty list, while a document without Rows gives a single entry, "<no Rows>". This follows the "<no root>" text that ExportedTree returns. The test for the grid without rows uses it beside the existing search for "Rows", which stays. When there is no document at all, the entry is "<no document>", so a failure still says which case it is.

For selected and frozen rows I do not write the expected Huber row out by hand. Its Konto text contains angle brackets, and how XmlTree prints them is a detail of the fixture that this test need not repeat. Instead the test first exports the grid without any restriction, asserts that there are two rows, and checks that the first contains Meier and the second Huber. The second entry then serves as the expected result for both narrowed exports. This also states the intended rule more directly: narrowing the export chooses rows and does not change them.

Take a selected-rows export that writes Huber's row but drops its Betrag element. Today the search for "Huber" succeeds and the search for "Meier" finds nothing, so the test passes. With the new comparison the list holds one row that differs from the unrestricted one, and the test fails. The searches that prove Meier's absence stay, since they cover the whole document and not only its rows.

There is one more step between the two narrowed exports. At present SetOnlySelected(0) is followed directly by vFreezeRows(1), and Huber's row is expected both before and after. If switching the restriction off had no effect, row 2 would still be the only selected row and the result would look the same. Exporting once before freezing, and expecting both rows, separates the two causes. Only after that does the missing Meier row show that freezing works.

The rest of what these tests cover is unchanged. Where a search is replaced, the new list contains the same text as one of its entries, or the complete row in which the name was searched, so no check becomes weaker. The comparisons no longer stream the tree on failure, but gtest prints both vectors, which shows the differing rows or fields directly. No header has to change, because the helper uses only the DOM interfaces, XmlTree and GetXMLDoc.

@@ -16,6 +16,43 @@
     doc->get_documentElement(&root);
     doc->Release();
     return root ? XmlTree(root) : "<no root>";
+}
+
+// The trees of the elements inside one part of the grid's last export, "Fields" or "Rows", in
+// document order. A part without elements gives an empty list; a document without the part gives
+// one entry such as "<no Rows>".
+std::vector<std::string> ExportedPart(CQorSheet& sheet, const std::string& part)
+{
+    IXMLDOMDocument* doc = sheet.GetXMLDoc();
+    if (doc == NULL)
+        return {"<no document>"};
+    IXMLDOMElementPtr root;
+    doc->get_documentElement(&root);
+    doc->Release();
+    IXMLDOMNodePtr node;
+    if (root)
+        root->get_firstChild(&node);
+    // The bracket after the name keeps "Row" and "Rows" apart.
+    while (node && XmlTree(node).compare(0, part.size() + 1, part + "[") != 0) {
+        IXMLDOMNodePtr next;
+        node->get_nextSibling(&next);
+        node = next;
+    }
+    if (!node)
+        return {"<no " + part + ">"};
+    std::vector<std::string> elements;
+    IXMLDOMNodePtr child;
+    node->get_firstChild(&child);
+    while (child) {
+        DOMNodeType type = NODE_INVALID;
+        child->get_nodeType(&type);
+        if (type == NODE_ELEMENT)
+            elements.push_back(XmlTree(child));
+        IXMLDOMNodePtr next;
+        child->get_nextSibling(&next);
+        child = next;
+    }
+    return elements;
 }
 
 // With a title and the sample grid, the Field widths 50/25/25 are the columns' shares of the total
@@ -103,7 +140,12 @@
     EXPECT_NE(std::string::npos, tree.find("Fields[]{Field[Name=Col1 Title=Name dt:dt=string Width=66.67 Align=Left],"
                                            "Field[Name=Col3 Title=Betrag dt:dt=r8 Width=33.33 Align=Right]}"))
         << tree;
-    EXPECT_NE(std::string::npos, tree.find("Row[]{Col1[dt:dt=string]{\"Meier\"},Col3[dt:dt=r8]{\"1234.5\"}}")) << tree;
+    // Both rows leave the hidden column out, also Huber's with its text in the number column.
+    const std::vector<std::string> rows = {
+        "Row[]{Col1[dt:dt=string]{\"Meier\"},Col3[dt:dt=r8]{\"1234.5\"}}",
+        "Row[]{Col1[dt:dt=string]{\"Huber\"},Col3[dt:dt=r8]{\"-7.25\"}}",
+    };
+    EXPECT_EQ(rows, ExportedPart(sheet, "Rows"));
 
     // Once the row-header column is shown and given a width, it becomes field Col0, titled from
     // its row-0 cell.
@@ -119,6 +161,14 @@
 {
     CQorSheet sheet;
     FillSample(sheet);
+    // The unrestricted export gives the rows that the narrowed exports below must repeat unchanged.
+    ASSERT_EQ(0, sheet.ExportToXML(NULL));
+    const std::vector<std::string> all = ExportedPart(sheet, "Rows");
+    ASSERT_EQ(2u, all.size());
+    EXPECT_NE(std::string::npos, all[0].find("Meier")) << all[0];
+    EXPECT_NE(std::string::npos, all[1].find("Huber")) << all[1];
+    const std::vector<std::string> onlyHuber(1, all[1]);
+
     // With only selected rows wanted and none selected, the document still holds an empty Rows
     // element.
     sheet.vSetClickSelect(3);
@@ -133,15 +183,19 @@
     ASSERT_EQ(0, sheet.ExportToXML(NULL));
     tree = ExportedTree(sheet);
     EXPECT_EQ(std::string::npos, tree.find("Meier")) << tree;
-    EXPECT_NE(std::string::npos, tree.find("Huber")) << tree;
-
+    EXPECT_EQ(onlyHuber, ExportedPart(sheet, "Rows"));
+
+    // Without the restriction both rows are back, although only row 2 is marked.
     sheet.SetOnlySelected(0);
+    ASSERT_EQ(0, sheet.ExportToXML(NULL));
+    EXPECT_EQ(all, ExportedPart(sheet, "Rows"));
+
     // A frozen data row is left out of the export even when selection plays no part.
     sheet.vFreezeRows(1);
     ASSERT_EQ(0, sheet.ExportToXML(NULL));
     tree = ExportedTree(sheet);
     EXPECT_EQ(std::string::npos, tree.find("Meier")) << tree;
-    EXPECT_NE(std::string::npos, tree.find("Huber")) << tree;
+    EXPECT_EQ(onlyHuber, ExportedPart(sheet, "Rows"));
 }
 
 // Each cell type is written as follows. A date becomes a midnight dateTime, and a list cell
@@ -186,16 +240,14 @@
     sheet.vSetFormat(7, -2, &dateTime);
     sheet.vSetDateTimeData(7, 1, CTime(2024, 3, 5, 14, 30, 0));
     ASSERT_EQ(0, sheet.ExportToXML(NULL));
-    std::string tree = ExportedTree(sheet);
-    EXPECT_NE(std::string::npos,
-              tree.find("Row[]{Col1[dt:dt=dateTime]{\"2024-03-05T00:00:00\"},Col2[dt:dt=string]{\"bezahlt\"},"
-                        "Col3[dt:dt=string]{\"X\"},Col4[dt:dt=string]{\"07:05\"},Col5[dt:dt=string]{\"X\"},"
-                        "Col6[dt:dt=i4]{\"-42\"},Col7[dt:dt=dateTime]{\"2024-03-05T14:30:00\"}}"))
-        << tree;
-    EXPECT_NE(std::string::npos, tree.find("Row[]{Col1[dt:dt=dateTime],Col2[dt:dt=string],Col3[dt:dt=string],"
-                                           "Col4[dt:dt=string],Col5[dt:dt=string],Col6[dt:dt=i4],"
-                                           "Col7[dt:dt=dateTime]}"))
-        << tree;
+    const std::vector<std::string> rows = {
+        "Row[]{Col1[dt:dt=dateTime]{\"2024-03-05T00:00:00\"},Col2[dt:dt=string]{\"bezahlt\"},"
+        "Col3[dt:dt=string]{\"X\"},Col4[dt:dt=string]{\"07:05\"},Col5[dt:dt=string]{\"X\"},"
+        "Col6[dt:dt=i4]{\"-42\"},Col7[dt:dt=dateTime]{\"2024-03-05T14:30:00\"}}",
+        "Row[]{Col1[dt:dt=dateTime],Col2[dt:dt=string],Col3[dt:dt=string],"
+        "Col4[dt:dt=string],Col5[dt:dt=string],Col6[dt:dt=i4],Col7[dt:dt=dateTime]}",
+    };
+    EXPECT_EQ(rows, ExportedPart(sheet, "Rows"));
     ::DeleteObject(bitmap);
 }
 
@@ -211,7 +263,12 @@
     sheet.vSetStringData(2, 0, "Ort");
     ASSERT_EQ(0, sheet.ExportToXML(NULL));
     std::string tree = ExportedTree(sheet);
-    EXPECT_NE(std::string::npos, tree.find("Field[Name=Col1 Title=Name dt:dt=string Width=50.00 Align=Center]")) << tree;
+    const std::vector<std::string> fields = {
+        "Field[Name=Col1 Title=Name dt:dt=string Width=50.00 Align=Center]",
+        "Field[Name=Col2 Title=Ort dt:dt=string Width=50.00 Align=Center]",
+    };
+    EXPECT_EQ(fields, ExportedPart(sheet, "Fields"));
+    EXPECT_EQ(std::vector<std::string>(1, "<no Rows>"), ExportedPart(sheet, "Rows"));
     EXPECT_EQ(std::string::npos, tree.find("Rows")) << tree;
 }
 
